The leak test for the video screen under X covers just one way out: "Close" while the video is already playing. A user can also press "Close" before the file has opened, or the widget can be destroyed during playback without "Close". Leaks of libmpv instances or file descriptors on those two paths would go unnoticed. Cover both as strictly as the present case. Also, when a cycle's video does not start playing, the test should end there instead of running the remaining cycles.

The present test builds a VideoPlayerScreen in a ThemeProvider host, waits until the controller reports isPlaying(), lets 50 ms pass, awaits close() and destroys the host. It does this 6 times to warm up and 16 times after taking the count, then requires MpvCore::liveCount() to be 0 and the open file descriptors not to have grown. Every cycle leaves the screen in the same state, with the file open, playback running and an orderly close().

Two other exits deserve the same check. If close() comes straight after show(), the open is still pending, so the player is released while a coroutine waits on it. MpvCore is meant to allow this: its waiters complete with false when the core goes. If the host is destroyed during playback without close(), releasing the core rests on the destructors alone. Suppose early closing kept one core alive per cycle. The present lines never take that path, so they pass. With the new case, 16 cores remain after the 16 counted cycles, and the check for 0 fails.

I turn the test body into a helper, expectNoLeak, which takes a Leave value, and I give each exit its own TEST. Copying the body twice would duplicate the screen setup and the counting, and the copies could drift apart. Mixing the exits within one loop would hide which one leaks, whereas separate test names say so directly. The new cases stay in the ViewerOnX suite, so whatever selects tests by suite name probably picks them up too. GTEST_SKIP still works from the helper, because each test does nothing after calling it.

The warm-up needs care. The count is taken late because the toolkit and the GL driver open a few files once. A screen closed while opening may not get far enough for the driver to open them. If the warm-up also closed early, those files could first appear during the counted cycles and look like a leak. So the warm-up always uses Leave::closedPlaying, and only the 16 counted cycles use the exit under test. For the existing case this gives the same sequence of 6 and 16 cycles as before.

In the opening case I assert that isPlaying() is false just before close(), so the test cannot quietly become a second playing case. This should hold because the back end's events reach the user-interface thread through the event loop, and the cycle does not run that loop between show() and the assertion. After close() I call test_support::settle() before the host goes. The interrupted open probably finishes in a later turn of the loop, and in the program the screen most likely also outlives the close by a turn. Destroying the screen with an open still pending is a different situation, and these tests make no claim about it.

There is also a flaw in how failures travel. ASSERT_TRUE inside the cycle lambda returns from the lambda only, so the loop carries on. waitUntil gives up after 60000 ms by default. If playback never starts, the present lines can therefore wait that long in each of 22 cycles, about 22 minutes, before reporting. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the helper after the first failed cycle, so the same fault costs about one minute. With three tests sharing the helper, this matters more than it did with one.

The tests should pin down the same two results for every exit: no live core, and no more descriptors than after the warm-up. Those final checks and their before and after message stay as they are. I leave thread counts out, because thread pools in the toolkit or the driver may grow and shrink on their own, and a check on them could fail without any leak.

@@ -24,12 +24,19 @@
 
 bool viewerOnX() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
-// Under X the view draws through libmpv's render API: opening and closing the screen many times
-// must free every render context and libmpv instance with it.
-TEST(ViewerOnX, OpeningAndClosingTheVideoScreenLeaksNothing) {
+// How a cycle leaves the screen.
+enum class Leave {
+  closedPlaying,     // "Close" while the video plays
+  closedOpening,     // "Close" before the file has opened
+  destroyedPlaying,  // the widget goes while the video plays, without "Close"
+};
+
+// Under X the view draws through libmpv's render API: opening and leaving the screen many times
+// must free every render context and libmpv instance with it, whichever way it is left.
+void expectNoLeak(Leave leave) {
   if (!viewerOnX()) GTEST_SKIP() << "needs an X display (xvfb-run with QT_QPA_PLATFORM=xcb)";
   const QString clip = player_test::tenFpsClip();
-  auto cycle = [&] {
+  auto cycle = [&](Leave how) {
     MpvVideoPlayer::Options options;
     options.audioOutput = false;
     auto* screen = new VideoPlayerScreen(clip, std::make_unique<MpvVideoPlayer>(options),
@@ -37,17 +44,24 @@
     auto host = std::make_unique<ThemeProvider>(Fh::darkSet(), screen);
     host->resize(900, 680);
     host->show();
-    ASSERT_TRUE(waitUntil([&] { return screen->controller()->isPlaying(); }));
-    QTest::qWait(50);
-    test_support::awaitTask(screen->controller()->close());
+    if (how == Leave::closedOpening) {
+      ASSERT_FALSE(screen->controller()->isPlaying());
+    } else {
+      ASSERT_TRUE(waitUntil([&] { return screen->controller()->isPlaying(); }));
+      QTest::qWait(50);
+    }
+    if (how != Leave::destroyedPlaying) test_support::awaitTask(screen->controller()->close());
+    // The open that the close cut short ends in the event loop, while the screen still stands.
+    if (how == Leave::closedOpening) test_support::settle();
     host.reset();
   };
   // The count is taken after some cycles: the toolkit and the GL driver open a few files of
   // their own once, on a busy machine not always in the first cycle. A leak grows with the cycles.
-  for (int i = 0; i < 6; ++i) cycle();
+  // These first cycles always play: a screen closed while opening may not get as far as the driver.
+  for (int i = 0; i < 6; ++i) ASSERT_NO_FATAL_FAILURE(cycle(Leave::closedPlaying));
   ASSERT_TRUE(waitUntil([] { return MpvCore::liveCount() == 0; }));
   const QStringList before = player_test::openFdTargets();
-  for (int i = 0; i < 16; ++i) cycle();
+  for (int i = 0; i < 16; ++i) ASSERT_NO_FATAL_FAILURE(cycle(leave));
   // The cores end in the background: wait for them, then nothing may have grown.
   EXPECT_TRUE(waitUntil([&] { return MpvCore::liveCount() == 0 && player_test::openFdCount() <= before.size(); }));
   EXPECT_EQ(MpvCore::liveCount(), 0);
@@ -56,4 +70,10 @@
       << "\nafter: " << player_test::openFdTargets().join(' ').toStdString();
 }
 
+TEST(ViewerOnX, OpeningAndClosingTheVideoScreenLeaksNothing) { expectNoLeak(Leave::closedPlaying); }
+
+TEST(ViewerOnX, ClosingTheVideoScreenWhileItOpensLeaksNothing) { expectNoLeak(Leave::closedOpening); }
+
+TEST(ViewerOnX, DestroyingThePlayingVideoScreenLeaksNothing) { expectNoLeak(Leave::destroyedPlaying); }
+
 }  // namespace
